The tests for the program's own files and the system paper leave much of the two interfaces unchecked. No case looks at temporary file names, moving a finished file into place, clearing up after killed runs, or the refusal of unsuitable outputs. The reason given for a failed write, the order of the locale variables when read alone, and the paper this process would pick are also unchecked. Please cover these behaviours as documented, keeping every present check. A mistake there could cost a user an existing file or lay reports out on the wrong sheet.

I start from what the present cases prove. The whole-file test writes "first", then "second", and reads "second" back, so it establishes replacement. It then puts a folder in the way, expects `writeWholeFile` to fail, and counts two entries at the top of the temporary folder. That is a good core, but it covers only part of what `user_files.h` promises, and the rest of the output handling has no check here.

The gap matters because the unchecked functions decide whether a user's file survives. `moveIntoPlace` promises to remove the temporary file and leave the target alone when it fails. `removeTemporariesOfEndedRuns` deletes files by name pattern. `outputRefusal` is what keeps an output from replacing a device or a folder. A regression in any of these would be quiet, and the present lines would still pass.

I keep everything in this file and build on `test::TempDir`, `ScopedEnv` and `contents`. Running the whole program through `runTamblewin` would be another way, but a failure there says little about which function broke, and the command line probably adds its own checks in front. Direct calls give one expectation for each documented sentence. I derive each expectation from the header comments and avoid exact message texts, because the headers give those only as examples.

Two small helpers carry the new cases. `put` writes a short file for a case to find, and `entriesIn` counts a folder's entries. The present count is spelled out with `std::distance` over a `directory_iterator`. Since I need the same count for other folders, I give it a name and use it for the existing check too, with the same expected value of 2. A directory iterator also visits hidden names, which is essential because the temporary files begin with a dot.

For `writeWholeFile`, the present inputs are plain words, so a writer that stopped at a NUL or altered line ends would pass. I add the six bytes a, NUL, b, CR, LF and 0xff. Under the present lines the last content read back is the six letters of "second"; under the new lines it is those six bytes, compared as a `std::string` of explicit length so that the NUL counts. I also expect `deep/er` to hold exactly one entry, which shows that successful writes leave no temporary file behind either.

The failing write now also runs with a `whyNot` string. Today the call passes only the path and "x", so the reason is never requested. I keep that call, because it covers the default null pointer, and add a second one that expects a reason that is not empty. I do not compare its wording, since it probably comes from the system and could differ. A file inside the obstructing folder must still read "kept", which proves that the folder was not emptied to make room.

Temporary names come next. For an output `chart.pdf` the header gives the form `.NAME.tmpPID-N`, so the name must start with `.chart.pdf.tmp`, lie in the same folder, and differ between two calls. The edge case is a long name: 250 letters plus the dot and the suffix would exceed the 255 bytes that Linux file systems commonly allow. The header says the name is cut short so that it fits, so I check the size against 255 and do not fix how many letters remain. Paths are compared as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

`moveIntoPlace` gets three situations in one folder. With "old" at the output and "new" in the temporary file, it returns true, the output reads "new", and one entry remains. Called again with the temporary file gone, it returns false and the output still reads "new". With a folder as the target, it returns false, the temporary file is removed, and the folder is still a folder.

For the leftovers of killed runs I need a process number that certainly belongs to nobody. Starting and killing a child would work, but its number could in theory be reused, and it adds machinery. Linux process numbers stay below 4194304, so 999999999 is safe, and it still fits a 32-bit integer. Two files of that shape for `chart.pdf` must go, giving a return value of 2. The file named by `temporaryPathBeside` carries this live process's number and must stay, as must the leftover of `tree.pdf` and the finished output. A second call returns 0.

The refusal checks use a table of allowed paths and one of refused paths. A new name, a regular file and a link to a regular file are allowed, because links are followed. A folder, a link to a folder and `/dev/null` are refused. A FIFO would be a natural further row, but creating one needs a POSIX call beyond the standard library, and the device already covers a special file.

`outputFolderRefusal` is a separate question: outputs go only into folders that exist. A file in the temporary folder and a bare name give no refusal, while a path below `missing` gives a text that contains that folder's name. I also check that asking does not create the folder. This contrasts with `writeWholeFile`, which makes the folders it needs, and confusing the two rules is an easy mistake.

The path table already checks `runPathsFor` in four environments. `dscTuningFilePath` and `ftcListingFilePath` can also be called on their own, so I ask for the same values from them in the same loop. In the first row, for example, the tuning path must be `/t/own.txt` and the listing `/st/tamblewin/ft.log`, whichever function is asked. Reusing the rows is better than a second table that could drift from the first.

On the paper side, `paperLocale` is checked by clearing variables one at a time. With `LC_ALL` "C", `LC_PAPER` "en_US" and `LANG` "de_DE" it gives "C"; then "en_US", then "de_DE", and finally an empty view. The "C" step is the interesting one, since that locale names no paper and still has to win. The environment test today sets only `PAPERCONF`, `PAPERSIZE` and `LC_ALL`, so swapped reads of `LC_PAPER` and `LANG` would go unnoticed. I give those two distinct values, "en_CA" and "fr_FR", and check both fields.

Last, `systemPaper` without arguments joins reading the environment to the decision. With `PAPERCONF` naming a file that does not exist, the other paper variables empty and `LANG` set to `de_AT.UTF-8`, it must give A4 from the locale. Once the file says "legal", the same call must give legal from the configuration file. That also pins down that the environment and the file are read at each call. All the variables involved are set through `ScopedEnv`, so the machine's own settings cannot change the result.

@@ -1,10 +1,15 @@
-// Where the front ends put the program's own files, and whole-file writing.
+// Where the front ends put the program's own files, how outputs are written, moved into place and
+// refused, and the paper this machine prints on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "files/system_paper.h"
 #include "files/user_files.h"
@@ -44,6 +49,9 @@
         const RunPaths paths = runPathsFor("/data/Family.paf");
         EXPECT_EQ(paths.dscTuningFile, c.tuning) << c.own << c.config << c.home;
         EXPECT_EQ(paths.ftcListingFile, c.listing) << c.state << c.home;
+        // Asked for on their own, the two paths are the ones a run is given.
+        EXPECT_EQ(dscTuningFilePath(), c.tuning) << c.own << c.config << c.home;
+        EXPECT_EQ(ftcListingFilePath(), c.listing) << c.state << c.home;
         // The stem keeps the data file's folder and drops only its extension, whatever the
         // environment says.
         EXPECT_EQ(paths.ftcPositionsStem, "/data/Family");
@@ -56,6 +64,14 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes a short file for a case to find in its way.
+void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The number of entries in a folder, hidden ones included, so a leftover temporary file counts.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(UserFiles, WholeFilesReplaceTheOldOneOrLeaveItUntouched) {
@@ -67,16 +83,94 @@
     // The second write must replace the first outright, not append to it.
     ASSERT_TRUE(writeWholeFile(path, "second"));
     EXPECT_EQ(contents(path), "second");
-    // A folder in the way: the write fails and leaves no temporary file behind.
+    // Every byte arrives as it was given, a NUL and line ends among them.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(entriesIn(dir.file("deep/er")), 1);
+    // A folder in the way: the write fails, says why when asked, leaves no temporary file behind
+    // and does not touch what the folder holds.
     std::filesystem::create_directory(dir.file("folder"));
+    put(dir.file("folder/inside"), "kept");
     EXPECT_FALSE(writeWholeFile(dir.file("folder"), "x"));
+    std::string whyNot;
+    EXPECT_FALSE(writeWholeFile(dir.file("folder"), "x", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(contents(dir.file("folder/inside")), "kept");
     // Two entries are expected at the top: the deep folder and the folder made above; a leftover
     // temporary file beside them would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
     removeFileIfPresent(path);
     // Removing a file that is already gone must be harmless.
     removeFileIfPresent(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UserFiles, TemporaryNamesAreHiddenBesideTheirOutputAndDiffer) {
+    test::TempDir dir;
+    const std::string output = dir.file("chart.pdf");
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const std::filesystem::path first = temporaryPathBeside(output), second = temporaryPathBeside(output);
+    EXPECT_EQ(first.parent_path().string(), folder);
+    EXPECT_TRUE(first.filename().string().starts_with(".chart.pdf.tmp")) << first.string();
+    EXPECT_NE(first.string(), second.string());
+    // A long name is cut, so that the temporary one still fits the 255 bytes of a file name.
+    const std::filesystem::path cut = temporaryPathBeside(dir.file(std::string(250, 'n')));
+    EXPECT_EQ(cut.parent_path().string(), folder);
+    EXPECT_LE(cut.filename().string().size(), 255u);
+}
+
+TEST(UserFiles, ATemporaryFileReplacesItsOutputOrIsRemoved) {
+    test::TempDir dir;
+    const std::string output = dir.file("chart.pdf"), temporary = temporaryPathBeside(output);
+    put(output, "old");
+    put(temporary, "new");
+    EXPECT_TRUE(moveIntoPlace(temporary, output));
+    EXPECT_EQ(contents(output), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // With no temporary file to move, the output stays as it was.
+    EXPECT_FALSE(moveIntoPlace(temporary, output));
+    EXPECT_EQ(contents(output), "new");
+    // A folder is never replaced, and the temporary file does not stay behind.
+    std::filesystem::create_directory(dir.file("folder"));
+    put(temporary, "x");
+    EXPECT_FALSE(moveIntoPlace(temporary, dir.file("folder")));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+TEST(UserFiles, OnlyTheTemporariesOfEndedRunsAreClearedAway) {
+    test::TempDir dir;
+    const std::string output = dir.file("chart.pdf"), running = temporaryPathBeside(output);
+    put(output, "whole");
+    put(running, "half");  // this process still runs
+    // Linux gives no process a number this high, so these runs have ended.
+    put(dir.file(".chart.pdf.tmp999999999-1"), "half");
+    put(dir.file(".chart.pdf.tmp999999999-2"), "half");
+    put(dir.file(".tree.pdf.tmp999999999-1"), "half");  // another output's
+    EXPECT_EQ(removeTemporariesOfEndedRuns(output), 2);
+    EXPECT_EQ(contents(output), "whole");
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".tree.pdf.tmp999999999-1")));
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+    EXPECT_EQ(removeTemporariesOfEndedRuns(output), 0);
+}
+
+TEST(UserFiles, OutputsGoOnlyToRegularFilesInFoldersThatExist) {
+    test::TempDir dir;
+    put(dir.file("old.pdf"), "old");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("old.pdf"), dir.file("to-file"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+    for (const std::string& path : {dir.file("new.pdf"), dir.file("old.pdf"), dir.file("to-file")})
+        EXPECT_TRUE(outputRefusal(path).empty()) << path;
+    for (const std::string& path : {dir.file("folder"), dir.file("to-folder"), std::string("/dev/null")})
+        EXPECT_FALSE(outputRefusal(path).empty()) << path;
+    EXPECT_TRUE(outputFolderRefusal(dir.file("new.pdf")).empty());
+    EXPECT_TRUE(outputFolderRefusal("new.pdf").empty());  // the current folder
+    // The refusal names the folder, and asking does not make it.
+    EXPECT_NE(outputFolderRefusal(dir.file("missing/new.pdf")).find("missing"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // The territory is the part after the underscore, before any codeset or @ modifier, and is read
@@ -114,6 +208,19 @@
         EXPECT_EQ(paperOfConfigFile(path), paper) << text;
     }
     EXPECT_EQ(paperOfConfigFile(dir.file("missing")), std::nullopt);
+}
+
+// Clears the variables one after another; each step hands over to the next in POSIX order, and C
+// counts while it is set although it names no paper.
+TEST(SystemPaper, TheFirstLocaleVariableThatIsSetCounts) {
+    PaperSources sources{"a4", "/etc/papersize", "C", "en_US", "de_DE"};
+    EXPECT_EQ(paperLocale(sources), "C");
+    sources.lcAll.clear();
+    EXPECT_EQ(paperLocale(sources), "en_US");
+    sources.lcPaper.clear();
+    EXPECT_EQ(paperLocale(sources), "de_DE");
+    sources.lang.clear();
+    EXPECT_TRUE(paperLocale(sources).empty());
 }
 
 // Sources are tried in order: PAPERSIZE, the configuration file, then the locale with LC_ALL
@@ -162,16 +269,32 @@
 TEST(SystemPaper, PaperconfNamesTheConfigurationFileElseItIsEtcPapersize) {
     {
         // The braces end these ScopedEnv objects before the check with an empty PAPERCONF.
-        ScopedEnv conf("PAPERCONF", "/tmp/own-papersize"), size("PAPERSIZE", "A3"), all("LC_ALL", "de_AT");
+        ScopedEnv conf("PAPERCONF", "/tmp/own-papersize"), size("PAPERSIZE", "A3"), all("LC_ALL", "de_AT"),
+            category("LC_PAPER", "en_CA"), lang("LANG", "fr_FR");
         const PaperSources sources = paperSourcesOfEnvironment();
         EXPECT_EQ(sources.configFile, "/tmp/own-papersize");
         EXPECT_EQ(sources.papersize, "A3");
         EXPECT_EQ(sources.lcAll, "de_AT");
+        EXPECT_EQ(sources.lcPaper, "en_CA");
+        EXPECT_EQ(sources.lang, "fr_FR");
     }
     // An empty PAPERCONF falls back to /etc/papersize.
     ScopedEnv conf("PAPERCONF", "");
     EXPECT_EQ(paperSourcesOfEnvironment().configFile, "/etc/papersize");
 }
 
+TEST(SystemPaper, ThisProcessReadsItsEnvironmentAndFileAtEachCall) {
+    test::TempDir dir;
+    const std::string configFile = dir.file("papersize");
+    ScopedEnv conf("PAPERCONF", configFile.c_str()), size("PAPERSIZE", ""), all("LC_ALL", ""),
+        category("LC_PAPER", ""), lang("LANG", "de_AT.UTF-8");
+    // The file PAPERCONF names does not exist yet, so the locale decides.
+    EXPECT_EQ(systemPaper().paper, Paper::A4);
+    EXPECT_EQ(systemPaper().source, PaperSource::Locale);
+    put(configFile, "legal\n");
+    EXPECT_EQ(systemPaper().paper, Paper::Legal);
+    EXPECT_EQ(systemPaper().source, PaperSource::ConfigFile);
+}
+
 }  // namespace
 }  // namespace tw
